The golden export tests should hold for the files on disk, not just for text in memory. The written-file check for Gerber borrows one case's options but fixes the board and zero point itself, ignoring that case's own zero point, and covers two jobs only. The drill test is named for files yet never writes one, and never asks whether a text fits its number format. Please have the Gerber check write every job of each case at that case's own zero point, keeping today's combinations, and compare representative drill files with their text. Existing digests must stay.

The Gerber test first compares digests for each entry of `cases` and then checks that a file on disk holds the same bytes as `GerberJobText`. That second half is where the logic slips. It takes its options from `cases[2].c`, but it takes the board from a literal `fixture(1)` and builds the frame with a literal `false`. The `origin` flag of the case is never read, so the code treats the combination as that case although one of the case's inputs has been replaced.

This matters because the written-file check is only useful as the last link of a chain. A digest pins a text, and the file comparison should carry that guarantee to the disk. If the case asks for the board's origin while the file is written with `false`, the bytes being compared belong to a text that no digest in this test has to cover. The comparison still passes, but it says nothing about the pinned output of that case.

The same block only visits `JobK1` and `JobU`, so the other nine of the eleven jobs are never written at all. They are cheap to add, since `kGerberJobCount` already bounds a plain loop over job numbers. Looping over the cases as well removes the hard-coded index and the hard-coded board, which are the two places where the mismatch could creep in again.

The obvious small correction is to replace `false` with `cases[2].c.origin`. I don't want to stop there, because that would drop the combination tested today: those options with the zero point at the corner. Instead the inner loop runs over `t.c.origin` and `!t.c.origin`. The first value is the zero point the case asks for, and the second is the other one, so whatever is checked now remains checked alongside the correct pairing.

As an example, take an entry with board 1, no mirror and `origin` true. With its options, the present lines write only `job0.gbr` and `job6.gbr`, both with the zero point at the corner. The new loop writes `board1-mirror0-origin1-job0.gbr` from the frame the case really means, then the same job as `board1-mirror0-origin0-job0.gbr`, and does so for all eleven jobs. The names carry board, mirror, origin and job, so a failure message that prints the path identifies the output.

The drill side has a plainer gap. `DrillFilesAreByteForByteAsBefore` hashes what `ExcellonText` returns and never calls `WriteExcellon`, so despite its name no drill file is ever created there. A fault in writing, such as a converted line end, would leave both digests intact. I know from the program's interface that `WriteExcellon` returns an empty string or the error text, just as `WriteGerberJob` does, so one helper can serve both: `expectWritten` takes the returned error, the path and the expected bytes, and prints the path when anything goes wrong.

`ExcellonText` also has an optional `fits` result that the loop ignores. A text with a coordinate or tool outside the number format is one that `WriteExcellon` refuses to write, so pinning its digest would bless output that no user can get. Asking for `fits` on every text in the chain closes that cheaply, without 576 disk writes. The hashed bytes are the same as before, because the argument only reports, so both drill digests can stay. I expect every text to fit, since the formats hold coordinates below 1000 mm or 100 inch and these are small demonstration boards.

For the file comparison, the options must be exactly those the digests are taken from, otherwise I would recreate on the drill side the mismatch I am removing on the Gerber side. The loop body currently sets `mirror`, `vias` and `simpleHoles` inline and passes `bits & 2` to `forBoard`. I move these rules unchanged into `drillOptions` and `drillFrame` and call them from both tests, so the two cannot drift apart.

The new drill test need not repeat all 32 bit patterns. Each of them is already digested, and the writing step does not depend on which option produced a byte. I choose the values 1 and 31 for both boards, the three formats and the three mirror modes, which makes 36 files. With 1 only the lowest bit is set, so the zero point is at the corner. With 31 all the option bits are set, and since `31 & 2` is nonzero the board's origin is used.

Both values are odd on purpose. `simpleHoles` follows bit 0, and `vias` is off when the mirror mode is 1. With `bits` 0 and mirror 1 the options therefore select neither kind of hole, and the text has nothing to drill. That remains a valid entry in the digest chain, but it is a poor representative for a file comparison. With `bits` 31, format 1 and mirror 2, the present lines only add the text to the hash, whereas the new test also writes `board0-format1-bits31-mirror2.xln` and compares it byte for byte.

I considered hashing the bytes read back from disk and comparing those with the expected digests instead. That would tie the two halves together directly, but a failure would then show only two hash strings and not tell whether the text or the writing is at fault. Keeping the comparison with the text separates the two causes, and the link holds as long as board, options and frame are the same on both sides.

What the tests should pin down is therefore threefold: each Gerber case reaches the disk with its own board, options and zero point; each digested drill text is one that the format can hold; and the sampled drill files equal their texts. No expected digest changes, so the advice in the opening comment about new digests after a deliberate change still stands. That comment only needs a sentence saying that written files are held to the same texts. The cost is some more small files in a temporary directory, which `QTemporaryDir` removes when the test ends.

@@ -1,7 +1,8 @@
 // The Gerber and drill text of fixed boards, byte for byte: any change of the writers'
 // output shows here. The expected digests were taken from the writers as they produced files
 // that gerbv reads cleanly (see GerberJob_test and Excellon_test); a deliberate change of the
-// output needs new digests and a new look at the files in gerbv.
+// output needs new digests and a new look at the files in gerbv. Files written to disk are
+// compared with the same texts, made from the same board, options and zero point.
 #include "ExcellonOptionBits.h"
 #include "output/Excellon.h"
 #include "output/GerberJob.h"
@@ -55,6 +56,23 @@
     return opt;
 }
 
+// The drill options of one format, option bits and mirror mode; bit 0 also turns the simple
+// holes on, and the Gerber mirror goes without vias.
+ExcellonOptions drillOptions(int format, int bits, int mirror)
+{
+    ExcellonOptions opt = test::optionsFromBits(format, bits);
+    opt.mirror = mirror;
+    opt.vias = mirror != 1;
+    opt.simpleHoles = bits & 1;
+    return opt;
+}
+
+// The zero point that goes with the option bits: the board's origin when bit 1 is set.
+ExportFrame drillFrame(const Board &b, int bits)
+{
+    return ExportFrame::forBoard(b.record, bits & 2);
+}
+
 // Digest of every job's text of one case, joined with spaces.
 std::string gerberDigests(const GerberCase &c)
 {
@@ -64,6 +82,15 @@
     std::string out;
     for (int job = 0; job < kGerberJobCount; ++job) out += (job ? " " : "") + digest(GerberJobText(job, b, opt, frame));
     return out;
+}
+
+// Expects a write that returned `error` to have succeeded and left exactly `text` at `path`.
+void expectWritten(const QString &error, const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), text) << path.toStdString();
 }
 
 TEST(ExportGolden, GerberJobsAreByteForByteAsBefore)
@@ -80,24 +107,27 @@
     for (const auto &t : cases)
         EXPECT_EQ(gerberDigests(t.c), std::string(t.expected)) << "board " << t.c.board << " mirror " << t.c.mirror;
 
-    // The file holds exactly the text.
+    // Every job's file holds exactly the text, with the case's own zero point and the other one.
     QTemporaryDir dir;
-    const Board &b = fixture(1);
-    const GerberOptions opt = optionsOf(cases[2].c);
-    const ExportFrame frame = ExportFrame::forBoard(b.record, false);
-    for (int job : {int(JobK1), int(JobU)}) {
-        const QString path = dir.filePath(QStringLiteral("job%1.gbr").arg(job));
-        ASSERT_TRUE(WriteGerberJob(job, path, b, opt, frame).isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), GerberJobText(job, b, opt, frame)) << job;
+    for (const auto &t : cases) {
+        const Board &b = fixture(t.c.board);
+        const GerberOptions opt = optionsOf(t.c);
+        for (bool origin : {t.c.origin, !t.c.origin}) {
+            const ExportFrame frame = ExportFrame::forBoard(b.record, origin);
+            for (int job = 0; job < kGerberJobCount; ++job) {
+                const QString path = dir.filePath(QStringLiteral("board%1-mirror%2-origin%3-job%4.gbr")
+                                                      .arg(t.c.board).arg(int(t.c.mirror)).arg(int(origin)).arg(job));
+                expectWritten(WriteGerberJob(job, path, b, opt, frame), path, GerberJobText(job, b, opt, frame));
+            }
+        }
     }
 }
 
 TEST(ExportGolden, DrillFilesAreByteForByteAsBefore)
 {
     // Every format with every combination of the zero, point, M71, G90 and comment options,
-    // and the three mirror modes, on both boards: digests of all texts chained.
+    // and the three mirror modes, on both boards: digests of all texts chained. Each text must
+    // also fit its number format, since one that does not is never written to a file.
     std::string all[2];
     for (int board = 0; board < 2; ++board) {
         const Board &b = fixture(board);
@@ -105,11 +135,10 @@
         for (int format : {ExcellonOptions::Inch24, ExcellonOptions::MM32, ExcellonOptions::MM33})
             for (int bits = 0; bits < 32; ++bits)
                 for (int mirror = 0; mirror < 3; ++mirror) {
-                    ExcellonOptions opt = test::optionsFromBits(format, bits);
-                    opt.mirror = mirror;
-                    opt.vias = mirror != 1;
-                    opt.simpleHoles = bits & 1;
-                    h.addData(ExcellonText(b, opt, ExportFrame::forBoard(b.record, bits & 2)));
+                    bool fits = true;
+                    h.addData(ExcellonText(b, drillOptions(format, bits, mirror), drillFrame(b, bits), &fits));
+                    EXPECT_TRUE(fits) << "board " << board << " format " << format << " bits " << bits << " mirror "
+                                      << mirror;
                 }
         all[board] = h.result().toHex().left(16).toStdString();
     }
@@ -117,4 +146,23 @@
     EXPECT_EQ(all[1], std::string("901c3fd3d8363836"));
 }
 
+TEST(ExportGolden, WrittenDrillFilesHoldTheText)
+{
+    // Bit 0 alone with the zero point at the corner, and all bits with the board's origin;
+    // both are odd, so that every file has the simple holes.
+    QTemporaryDir dir;
+    for (int board = 0; board < 2; ++board) {
+        const Board &b = fixture(board);
+        for (int format : {ExcellonOptions::Inch24, ExcellonOptions::MM32, ExcellonOptions::MM33})
+            for (int bits : {1, 31})
+                for (int mirror = 0; mirror < 3; ++mirror) {
+                    const ExcellonOptions opt = drillOptions(format, bits, mirror);
+                    const ExportFrame frame = drillFrame(b, bits);
+                    const QString path = dir.filePath(QStringLiteral("board%1-format%2-bits%3-mirror%4.xln")
+                                                          .arg(board).arg(format).arg(bits).arg(mirror));
+                    expectWritten(WriteExcellon(path, b, opt, frame), path, ExcellonText(b, opt, frame));
+                }
+    }
+}
+
 }  // namespace
